The trend animations in the enlarged windows run longer than the hold times of their frames ask for. The wait for the next frame begins only after the picture has been painted, so painting time is added to each wait, and the excess grows over a long trace.

Playback should keep to the hold times. While the line is growing, playback that has fallen behind should catch up by showing several steps in one picture, but a long interruption must not make the trace leap far ahead. The labels and flashes that follow should still get their own hold times.

nextFrame applies the frames for one screen refresh, calls m_picture->refresh(), and only then calls m_timer->start(hold). The value in hold is the time for which the picture should stay up, but it is used as a pause that begins when painting is over. The real distance between two pictures is therefore the hold, plus the painting time, plus whatever the timer is late by. Nothing in the function measures that excess, so it is never corrected.

A single picture hides the effect, but a whole trace does not. The animation grows its thick line in 50 steps per segment and shows up to 41 draws, which gives 40 segments and 2000 growth frames. applyFramesForOneRefresh merges frames until their holds reach 15 ms, so a long trace still needs many refreshes. Each of them adds its own painting time, and on a slow machine the line creeps along much more slowly than its holds describe.

As an example, I take a hold of 20 ms and a painting time of 6 ms; both are assumed values. Today the second picture starts no earlier than 26 ms after the first and the third no earlier than 52 ms. After 100 pictures, playback has used at least 2600 ms for 2000 ms of holds. With a schedule, the first hold ends at 20 ms, painting is done at 6 ms, and the timer waits 14 ms. The second picture is then due at 20 ms and the third at 40 ms.

The cure is to remember when the current hold is supposed to end and to derive each wait from that moment. Each new hold is added to the planned end of the previous one, not to the present time. Painting time and a late timeout then both shorten the next wait by themselves. If a timeout comes early, the planned end stays where it is and the next wait is longer, so the error does not accumulate in that direction either.

A simpler idea is to measure refresh() alone and subtract its duration from hold. That removes the painting time but not the lateness of the timeout, and it has no answer when painting takes longer than the hold. Starting the timer before refresh() has the same limits. I prefer one running clock, because it covers both sources of delay with one calculation.

The schedule needs a QElapsedTimer and the planned end of the hold, and both belong to the timer that waits for that end. I put them into FrameTimer, a small QTimer subclass local to this file. m_timer keeps its type QTimer*, the connection to nextFrame stays as it is, and the class interface does not change. The price is a static_cast, which I keep in one helper, frameTimer. It is safe because the constructor creates the object and always makes it a FrameTimer.

Shorter waits are not enough when painting takes longer than the hold, because no wait can be negative. In that case the growth has to advance by more than one refresh worth of steps per picture. The new function applyNextPicture therefore keeps calling applyFramesForOneRefresh while the planned end already lies in the past. Every step is still applied to the drawing in order, so the drawing arrives at the same state and only some intermediate pictures are not shown.

With a hold of 20 ms and a painting time of 50 ms, the present code needs at least 70 ms for each 20 ms of trace. In the new code, the first picture is painted at 50 ms and the shortest wait of 5 ms follows. At 55 ms the first hold, which ended at 20 ms, is followed by two more, ending at 40 and 60 ms, and both go into the second picture. If the third picture starts at 110 ms, it takes three holds and is planned to end at 120 ms. The trace keeps pace although painting does not.

Catching up must have a limit. If the event loop is held up for two seconds, for instance while the user drags the window on some platforms, the trace should not jump two seconds ahead in one picture. I clamp the delay to 250 ms before adding holds. If the planned end is 20 ms and the timeout arrives at 2020 ms, the planned end moves to 1770 ms. With holds of 20 ms, 13 of them go into the next picture, and the rest of the interruption is forgotten.

The labels and flashes need a different rule. A flash consists of the change between the thin and the thick line, so merging two of its phases would remove it, and running it at the shortest wait would make it flicker. From the first frame after the growth on, I therefore allow no delay to be made up: the hold counts from the timeout that draws the picture. With an assumed hold of 100 ms, a timeout that is 30 ms late and painting that takes 6 ms, the wait is 94 ms. The boundary is segments() multiplied by kStepsPerSegment, which is the last growth frame by the description of TraceAnimation.

The loop has to end even on a very slow machine. I read the clock once, before the holds are added, and compare against that value throughout. The amount of trace that goes into one picture is thus bounded by the clamped delay and not by how long the applying itself takes. For the very first picture the schedule has only just begun, so there is practically no delay and the thin line appears as it does today. If there are no segments, the boundary is frame 0 and nothing is merged beyond what applyFramesForOneRefresh does.

Two timer details also matter. A QTimer is coarse by default and may be off by about five percent, so I ask for Qt::PreciseTimer to get close to the short waits. I also keep a minimum wait of 5 ms, so that the event loop can handle other events, such as closing the window, when painting takes up the whole hold. The delay that this minimum causes enters the schedule like any other and is made up during the growth.

The rest of the playback logic keeps its order. play still calls stopAnimation first, and then begins a new schedule just before it calls nextFrame, so nothing carries over from an earlier animation. stopAnimation only has to stop the timer, because the old planned end is overwritten by the next play. FrmBigb plays with the busy pointer and FrmBigg without it, and both gain the new timing without any change. The comment on the end of playback has to say from when the last hold counts, and the header comment should mention the schedule.

A test should check that the picture after playback equals endState() of the same animation, even if the event loop is blocked for a while during the growth. A second one could block the loop for about two seconds early in a long trace and check that the animation is still far from its labels afterwards. A third could compare the total duration with the sum of the holds, with a generous upper margin because machines differ. Each flash phase should also still appear as a picture of its own when the loop has been delayed just before it.

@@ -2,12 +2,16 @@
  * Lays out one picture above two rows of seven buttons and plays trace animations in that picture.
  * A click in the upper row calls drawPosition and one in the lower row animatePosition; derived
  * classes supply both and hand any animation to play. From there nextFrame runs on a timer that it
- * re-arms itself until the frames are used up. The held animation is the shared state: while it
+ * re-arms itself until the frames are used up. The waits follow a schedule made from the frames' hold
+ * times, so that painting does not slow the playback. The held animation is the shared state: while it
  * exists, button clicks and window releases are dropped, and stopAnimation clears it together with
  * the timer and the pointer.
  */
 #include "EnlargedTrendWindow.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +32,56 @@
 // A value label's designed size in twips.
 constexpr int kLabelWidth = 405;
 constexpr int kLabelHeight = 135;
+// The longest delay that the growing trace makes up for. After a longer interruption the rest of the
+// delay is forgotten, so that the line does not leap far ahead in one picture.
+constexpr qint64 kLongestCatchUpMs = 250;
+// The shortest wait between two pictures. It leaves the event loop time for other events when
+// painting takes up the whole hold.
+constexpr qint64 kShortestWaitMs = 5;
+
+// The playback's timer together with the schedule its waits are taken from. Each hold is added to the
+// planned end of the hold before it, not to the present time. The time spent on painting and the
+// lateness of a timeout therefore shorten the next wait and do not add up over the animation.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // Each picture has its own hold time, so the timer fires once and nextFrame starts it again.
+        setSingleShot(true);
+        // The default type may be off by some percent, which is too much for waits this short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock for a new animation; its first picture is due at once.
+    void beginSchedule()
+    {
+        m_clock.start();
+        m_holdEnd = 0;
+    }
+
+    // Milliseconds since beginSchedule.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Forgets the part of the delay at time `now` that exceeds `longest`.
+    void limitDelay(qint64 now, qint64 longest) { m_holdEnd = std::max(m_holdEnd, now - longest); }
+
+    void addHold(int hold) { m_holdEnd += hold; }
+    bool holdIsOver(qint64 now) const { return m_holdEnd <= now; }
+
+    // Waits for the planned end of the current hold.
+    void startWait() { start(int(std::max(kShortestWaitMs, m_holdEnd - elapsed()))); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_holdEnd = 0;
+};
+
+// The window keeps its timer as a QTimer; its constructor always makes a FrameTimer.
+FrameTimer& frameTimer(QTimer* timer)
+{
+    return *static_cast<FrameTimer*>(timer);
+}
 
 // The largest font, up to the buttons' own, in which every caption of a row fits its button.
 void fitCaptions(const std::array<QPushButton*, 7>& row)
@@ -53,6 +107,25 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (QPushButton* b : row)
         b->setFont(font);
+}
+
+// Applies the frames of the next picture, moves `frame` past them and adds their holds to the schedule.
+void applyNextPicture(const EnlargedTrend::TraceAnimation& animation, int& frame, Chart::Drawing& drawing,
+                      FrameTimer& timer)
+{
+    // Frame 0 is the thin line, and the thick line grows up to this frame. The labels and the flashes
+    // come after it.
+    const int lastGrowthFrame = animation.segments() * EnlargedTrend::TraceAnimation::kStepsPerSegment;
+    // Read once, so that the frames put into one picture are bounded by the delay at its start and
+    // not by the time it takes to apply them.
+    const qint64 now = timer.elapsed();
+    // Only the growth makes up for a delay. A flash cut short would be a flicker, so the holds after
+    // the growth count from the timeout that draws their picture.
+    timer.limitDelay(now, frame <= lastGrowthFrame ? kLongestCatchUpMs : 0);
+    do {
+        timer.addHold(Chart::applyFramesForOneRefresh(animation, frame, drawing));
+        // A hold that is over already would be shown too late, so the next steps join this picture.
+    } while (frame <= lastGrowthFrame && timer.holdIsOver(now));
 }
 
 } // namespace
@@ -98,9 +171,8 @@
     // are fitted separately and may end with different font sizes.
     fitCaptions(m_chartButtons);
     fitCaptions(m_animationButtons);
-    m_timer = new QTimer(this);
-    // Each frame has its own hold time, so the timer fires once and nextFrame starts it again.
-    m_timer->setSingleShot(true);
+    // Must stay a FrameTimer, because play and nextFrame use its schedule through frameTimer.
+    m_timer = new FrameTimer(this);
     connect(m_timer, &QTimer::timeout, this, &EnlargedTrendWindow::nextFrame);
 }
 
@@ -147,11 +219,14 @@
     m_busy = busy;
     if (busy)
         setCursor(Qt::WaitCursor);
+    // Directly before the first picture, so that the preparation above does not count as a delay.
+    frameTimer(m_timer).beginSchedule();
     nextFrame();
 }
 
 void EnlargedTrendWindow::stopAnimation()
 {
+    // The schedule needs no reset here, because play begins a new one.
     m_timer->stop();
     m_animation.reset();
     // The pointer is reset only if play changed it, so stopping with nothing playing has no effect
@@ -171,15 +246,16 @@
 {
     if (!m_animation)
         return;
-    // Reached one hold after the last frame was drawn, so that frame stays up for its full time
-    // before clicks work again. An animation without frames ends here at once.
+    // Reached when the hold of the last picture ends, counted from the timeout that drew it, so clicks
+    // work again only after that time. An animation without frames ends here at once.
     if (m_frame >= m_animation->frameCount()) {
         stopAnimation();
         return;
     }
-    // No line here moves m_frame on, so playback relies on this call to do it; the result is the
-    // wait before the next timeout.
-    const int hold = Chart::applyFramesForOneRefresh(*m_animation, m_frame, m_picture->drawing());
+    // No line here moves m_frame on, so playback relies on applyNextPicture to do it.
+    FrameTimer& timer = frameTimer(m_timer);
+    applyNextPicture(*m_animation, m_frame, m_picture->drawing(), timer);
     m_picture->refresh();
-    m_timer->start(hold);
-}
+    // Comes after the painting, so that the wait is only what painting has left of the hold.
+    timer.startWait();
+}
